Several checks in the serial channel tests can pass on leftovers. The record of applied settings still holds the first open's values when a rejected text is checked. The failed scan starts from a list that is normally already empty. The line settings, line status and port list also survive from one test to the next.

Each test should start from zeroed records and leave them that way, and the carry-over, rejected-text and scan checks should fail if the behaviour they describe breaks. Please also cover stale queue counts, a repeated full scan, and probing with ports already listed.

The fixture's `SetUp` resets only `recording` and its `BaudRate`. The serial layer, however, keeps three process-wide records of its own: `LineSettings`, `LineStatus` and `PortList`. The header says that `LineSettings` is deliberately never reset between opens, which is right for the program. For the tests it means that one test's line settings are still in place when the next one starts, so a result can depend on the order in which the tests run.

The clearest fault is in `LineSettingsCarryOverWhenATextIsRejected`. It opens COM1 successfully, sets `buildResult` to `FALSE`, opens COM2 with the rate `fast`, and then looks at `recording.appliedState`. That record is filled by `SetCommState`, and the first open has already filled it with 38400, even parity and 8 data bits. Nothing empties it before the second open.

Suppose `OpenPort` stopped calling `SetCommState` after a rejected text. Under the present lines `appliedState.BaudRate` would still be 38400 from COM1, and all three checks would pass, although COM2 was never configured. If `appliedState` is a fresh `DCB{}` before the second open, the same fault leaves `BaudRate` at 0 and the check fails. The existing message, "an earlier open's settings, not zero", then describes a failure that can really occur.

I also want that test to show that the carried line follows the most recent open. One round cannot tell the last successful open from the very first one. A second round with 9600, odd parity and 7 data bits can, because a line frozen at the first open would still give 38400. The first round keeps the values that are checked today, so no existing expectation is lost. I also check that each earlier open succeeds, because the carry-over means little if it does not.

`TheRateIsNotCheckedForARejectedTextNorByTheScan` has a related weakness. The comment above it speaks of the line that an earlier open left, but the test makes no earlier open. What stands in `LineSettings` at that point is either zero or whatever another test put there. If the rate check were wrongly applied to a rejected text, the outcome would depend on that accidental value, or on how the comparison treats a rate of zero.

Opening COM1 at 38400 first gives the test a definite line. With `rateMade` then set to 28800, the reported rate is 25 % below the carried one, far outside the 2 % that `OpenPort` tolerates. A check that was mistakenly applied would therefore refuse COM2, and `EXPECT_NE` would catch it. The earlier open has to come before `rateMade` is changed, because otherwise that open would itself be refused.

The failed scan in `AScanProbesCom1ToCom50OnceEachInOrder` ends by expecting an empty `PortList`. The list is normally empty before the scan as well, so a `ScanPorts` that forgot to clear it would pass. If the list holds "COM3, " beforehand, such a scan leaves "COM3, " and the check fails, while a correct scan gives the empty text. The header describes `ScanPorts` as rebuilding the list, so this expectation is the documented one.

The opposite case deserves a test too, namely a scan in which every port opens. The expected text is the fifty names in ascending order, each followed by a comma and a space. Running the scan twice and expecting the same text both times shows that the second scan replaces the first one's result. If the list were merely extended, the second round would hold a hundred names.

`ProbePort` is the counterpart: it adds one name and must leave the others alone. The present test for COM7 starts from an empty list, so a probe that overwrote the list would give the same "COM7, ". Starting from "COM4, " distinguishes the two, because the right answer is "COM4, COM7, ". A later probe of COM8 that fails to open must leave that text unchanged.

The stale-value question also applies to `LineStatus`. `QueuedBytes` is documented to return what waits right now, and 0 when the query fails. I ask it with 37 bytes waiting, then with 5, and then with `clearResult` set to `FALSE`. The answers must be 37, 5 and 0, with one `ClearCommError` for each call. Returning a remembered count after a hang-up would give 5 in the last step, which is the mistake to guard against.

In `NoPlatformCallForNoPort` I put 8 into `LineStatus.cbInQue` before the calls. `ReadPort` and `QueuedBytes` must both return 0 for `INVALID_HANDLE_VALUE` in spite of it. A version that skipped the query for an absent port but still used the old count would otherwise go unnoticed, since the count would be zero anyway once the fixture clears the record.

For the isolation itself, I prefer the fixture to the individual tests. Two tests currently end with `PortList = AnsiString();`, which works only as long as every test that touches the list remembers to do it, and it does nothing for the other two records. One helper that clears all three, called from both `SetUp` and `TearDown`, makes those two lines unnecessary. The call in `SetUp` protects these tests from anything that ran before them.

The call in `TearDown` matters because I am giving up the cleanup at the end of those two tests. Other suites are probably linked into the same test program, and they may count on an empty `PortList`. Clearing after each test keeps that promise, and `TearDown` also runs when a fatal assertion leaves a test early. The reset belongs in the fixture and not in `OpenPort`, because carrying settings from one open to the next is intended behaviour.

The one assumption still to be checked against `OpenPort` is that it hands `LineSettings` to `SetCommState` even when the text is rejected. The header's description of the carry-over and the existing message both point that way, so I expect the sharpened check to hold as the program stands. Everything else follows from the documented contracts of `QueuedBytes`, `ReadPort`, `ScanPorts` and `ProbePort`. The serial code itself needs no change, since the fault is in what the tests are able to notice.

@@ -13,7 +13,17 @@
 
 class ChannelCalls : public testing::Test {
   protected:
+    // The channel's process-wide records outlive a test; as at program start, they are zero.
+    static void ClearProcessWideRecords() {
+        LineSettings = DCB{};
+        LineStatus = COMSTAT{};
+        PortList = AnsiString();
+    }
+
+    void TearDown() override { ClearProcessWideRecords(); }
+
     void SetUp() override {
+        ClearProcessWideRecords();
         recording = Recording{};
         recording.buildWrites.BaudRate = 38400;
     }
@@ -43,16 +53,34 @@
     }
 }
 
+// The applied record is emptied between the two opens of a round: the checks see what the
+// rejected open applied, not what the open before it left in the recording.
 TEST_F(ChannelCalls, LineSettingsCarryOverWhenATextIsRejected) {
-    recording.buildWrites.BaudRate = 38400;
-    recording.buildWrites.ByteSize = 8;
-    recording.buildWrites.Parity = EVENPARITY;
-    OpenPort("COM1,38400,E,8");
-    recording.buildResult = FALSE;
-    OpenPort("COM2,fast,E,8");
-    EXPECT_EQ(recording.appliedState.BaudRate, 38400u) << "an earlier open's settings, not zero";
-    EXPECT_EQ(recording.appliedState.Parity, EVENPARITY);
-    EXPECT_EQ(recording.appliedState.ByteSize, 8);
+    struct Case {
+        const char* earlier;
+        DWORD baudRate;
+        BYTE byteSize;
+        BYTE parity;
+    } const cases[] = {
+        {"COM1,38400,E,8", 38400, 8, EVENPARITY},
+        {"COM1,9600,O,7", 9600, 7, ODDPARITY}, // the latest open's line, not the first one's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        recording.buildWrites.BaudRate = c.baudRate;
+        recording.buildWrites.ByteSize = c.byteSize;
+        recording.buildWrites.Parity = c.parity;
+        recording.buildResult = TRUE;
+        EXPECT_NE(OpenPort(c.earlier), INVALID_HANDLE_VALUE);
+
+        recording.buildResult = FALSE;
+        recording.appliedState = DCB{};
+        OpenPort("COM2,fast,E,8");
+        EXPECT_EQ(recording.appliedState.BaudRate, c.baudRate)
+            << "an earlier open's settings, not zero";
+        EXPECT_EQ(recording.appliedState.Parity, c.parity);
+        EXPECT_EQ(recording.appliedState.ByteSize, c.byteSize);
+    }
 }
 
 // A line at another rate than asked for reads garbage: the open fails as for an absent port,
@@ -89,6 +117,8 @@
 // A rejected text keeps its old outcome: the port opens with the line an earlier open left.
 // The scan lists every port that opens, whatever rate it makes.
 TEST_F(ChannelCalls, TheRateIsNotCheckedForARejectedTextNorByTheScan) {
+    // The earlier open: it leaves 38400, which the port below is far from making.
+    EXPECT_NE(OpenPort("COM1,38400,N,8"), INVALID_HANDLE_VALUE);
     recording.rateMade = 28800;
     recording.buildResult = FALSE;
     EXPECT_NE(OpenPort("COM2,31250,N,8"), INVALID_HANDLE_VALUE);
@@ -96,7 +126,6 @@
     recording.buildWrites.BaudRate = 38400;
     ProbePort("COM2");
     EXPECT_EQ(PortList, AnsiString("COM2, "));
-    PortList = AnsiString();
 }
 
 TEST_F(ChannelCalls, ReadAsksForWhatWaitsButNoMoreThanTheArea) {
@@ -136,9 +165,22 @@
     EXPECT_EQ(recording.calls, (Calls{"ClearCommError"}));
 }
 
+// The count of one query never answers for the next: after a hang-up nothing waits.
+TEST_F(ChannelCalls, TheQueuedCountIsAskedAnewAndAFailedQueryGivesZero) {
+    recording.inQueue = 37;
+    EXPECT_EQ(QueuedBytes(recording.openResult), 37u);
+    recording.inQueue = 5;
+    EXPECT_EQ(QueuedBytes(recording.openResult), 5u);
+    recording.clearResult = FALSE;
+    EXPECT_EQ(QueuedBytes(recording.openResult), 0u);
+    EXPECT_EQ(recording.calls, (Calls{"ClearCommError", "ClearCommError", "ClearCommError"}));
+}
+
 TEST_F(ChannelCalls, NoPlatformCallForNoPort) {
     unsigned char area[8];
+    LineStatus.cbInQue = 8; // as a query of an earlier port leaves it
     EXPECT_EQ(ReadPort(INVALID_HANDLE_VALUE, area, 8), 0);
+    EXPECT_EQ(QueuedBytes(INVALID_HANDLE_VALUE), 0u);
     EXPECT_EQ(ClosePort(INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(recording.calls.empty());
 }
@@ -151,12 +193,24 @@
 
 TEST_F(ChannelCalls, AScanProbesCom1ToCom50OnceEachInOrder) {
     recording.openResult = INVALID_HANDLE_VALUE;
+    PortList = AnsiString("COM3, "); // an earlier scan's port, unplugged since
     ScanPorts();
     Calls expected;
     for (int n = 1; n <= 50; ++n)
         expected.push_back("CreateFileA \\\\.\\COM" + std::to_string(n));
     EXPECT_EQ(recording.calls, expected); // COM51 never, and nothing after a failed open
     EXPECT_EQ(PortList, AnsiString(""));
+}
+
+TEST_F(ChannelCalls, AScanListsEveryPortThatOpensInPlaceOfTheListBefore) {
+    std::string expected;
+    for (int n = 1; n <= 50; ++n)
+        expected += "COM" + std::to_string(n) + ", ";
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        ScanPorts();
+        EXPECT_EQ(PortList, AnsiString(expected));
+    }
 }
 
 TEST_F(ChannelCalls, APortThatRefusesTheProbeSettingsIsStillListed) {
@@ -166,7 +220,16 @@
     EXPECT_EQ(recording.settingsText, "COM7:Baud=38400 Parity=E Data=8 Stop=1");
     EXPECT_EQ(recording.calls.back(), "CloseHandle");
     EXPECT_EQ(PortList, AnsiString("COM7, "));
-    PortList = AnsiString();
+}
+
+// Only a scan starts the list over; a single probe leaves the names already there.
+TEST_F(ChannelCalls, AProbeAddsToTheListAndAFailedOneLeavesIt) {
+    PortList = AnsiString("COM4, ");
+    ProbePort("COM7");
+    EXPECT_EQ(PortList, AnsiString("COM4, COM7, "));
+    recording.openResult = INVALID_HANDLE_VALUE;
+    ProbePort("COM8");
+    EXPECT_EQ(PortList, AnsiString("COM4, COM7, "));
 }
 
 } // namespace
